The end-to-end test repeats the same steps for each test it runs. Starting a test and checking that it finished, typing an LBA range, checking a saved CSV against its sample list, reading Result.txt and working out the VELKOR_SHOT_DIR path are each written out several times. It also keeps its own idle condition, which is weaker than the fixture's. Each of these should be stated once, so that the scenario reads as what the user does and the copies cannot drift apart. Keep all checks, the two-minute limit and the picture names, and still stop at the first test that does not finish.

The scenario runs three tests in a row: a DVD scan, an ATER scan and a random seek. Each run uses the same three statements: a click, ASSERT_TRUE(WaitIdle()), and an ASSERT_EQ on w.LastResult.Outcome that streams w.LastResult.Cause. The only real difference is the button, which is cmdStartTest for the two scans and cmdRandSeek for the seek. Anyone who improves the failure message or the order of those checks has to do it three times.

Smaller repetitions surround those runs. Both scans tick an LBA radio button, type "0" as the start and type an end address. Both CSV saves use filter 3 and then compare the number of "\r\n" with the size of a sample list. Result.txt is read by its literal name after all three runs. VELKOR_SHOT_DIR is read in Shot and again where the saved DVD picture is kept.

WaitIdle is a different kind of copy. The version here looks only at cmdStartTest and cmdStopTest, while MainWindowTest already has Idle(), which looks at those two buttons and also requires BlerThd, AtipThd and PerfThd to be null. If the buttons were ready while a worker object was still held, the present wait would return and the scenario would go on to the next run too early. The fixture's condition is the better one, and using it removes the copy.

I can't simply delete the local WaitIdle and inherit the fixture's, because that one waits 60000 ms and this one allows 120000 ms. Halving the limit would be a change nobody asks for. So I keep the local function with its own limit and let it call Idle(). A successful wait can only come at the same moment as before or later, and the window's contract is that it deletes a worker once its completion arrived, so the stricter condition should be reached.

For the runs I want a helper, RunToEnd, that takes the button to press. QToolButton and QPushButton both derive from QAbstractButton, so one pointer parameter covers both, and the headers this file already includes for those two classes bring the base class in. Passing a callable would also work, but every caller would then wrap a single click in a lambda for no benefit.

The delicate point is how googletest's ASSERT macros behave inside a helper: they return from the helper, not from the test body. If I only moved the three statements, a failed DVD scan would no longer stop the scenario, and the next lines would check labels and lists of a run that never finished. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The comment on the helper says so, because the next person to add a run needs to know it.

Take a DVD scan whose result is EngineOutcome::Failed with the cause "no disc". Today the ASSERT_EQ prints that cause and the test body returns before it looks at lblStatusC10. With the helper, the same ASSERT_EQ prints the same cause and returns from RunToEnd, and the surrounding macro then records a second failure at the call and returns from the test body. The extra record is useful, since it shows which of the three runs went wrong now that the inner assertion has a single line number.

For the ranges, TypeLbaRange takes the radio button, the two edits and the end address. The start stays inside the helper because both scans begin at "0"; a parameter with only one value would add noise. The end remains text, "40000" and "3000", exactly as it is typed now, since the window's edits hold hexadecimal digits and a number in the signature would invite a conversion. In the DVD scan the sums are still set after the range, and in the ATER scan chkWrite1 is still cleared before it.

The CSV check becomes SaveTable, which saves with filter 3 and expects one "\r\n" per sample. For a list of five samples, both the present lines and the helper expect a count of five. In the CD case the present code inspects desktop_.FileRequests between the save and the count; with the helper the count comes first. That only affects the order in which failures would appear, because reading the file back makes no dialog request, so FileRequests still holds the single request that the following assertion wants.

The pictures need a little care. I could make Shot take an image and always pass it window_->grab(), but then the window would be rendered even when nobody asked for pictures. A ShotPath function that returns an empty string when the variable is unset avoids this, and both places save only when the path is not empty. With VELKOR_SHOT_DIR set to /tmp/shots, e2e-picture-dvd.png goes to /tmp/shots/e2e-picture-dvd.png under the present lines and the new ones alike. With it unset, neither version writes anything.

Report() is only a name for reading Result.txt, but it keeps the file name in one place and makes the three report checks easier to scan. I leave the texts they look for where they are, since the lines expected after a DVD scan, an ATER scan and a seek differ, and hiding them in a helper would make the scenario harder to follow. I also keep the scenario as one test, because it is about results following one another in the same window.

No new case is needed, as this file is itself the test and the program does not change. What has to hold afterwards is that each expectation is still evaluated with the same values: three finished outcomes, two row counts, the report contents and four filters after the ATER scan. It is also worth checking once by hand, with a deliberately wrong expected outcome in RunToEnd, that the scenario stops at the first run and does not continue into the CD-R part.

@@ -24,9 +24,20 @@
 
 class EndToEndTest : public MainWindowTest {
 protected:
-    bool WaitIdle() {
-        return WaitUntil([this] { return window_->cmdStartTest->isEnabled() && !window_->cmdStopTest->isEnabled(); },
-                         120000);
+    // The fixture's wait, with the time a whole scan may need.
+    bool WaitIdle() { return WaitUntil([this] { return Idle(); }, 120000); }
+    // Presses the button that starts a test and waits until the test has finished. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a test that did not finish there is nothing more to check.
+    void RunToEnd(QAbstractButton* start) {
+        start->click();
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(window_->LastResult.Outcome, EngineOutcome::Finished) << window_->LastResult.Cause;
+    }
+    // Chooses the range by LBA, from 0 to end (hexadecimal, as the user types it).
+    static void TypeLbaRange(QRadioButton* lbaMode, QLineEdit* startEdit, QLineEdit* endEdit, const QString& end) {
+        lbaMode->setChecked(true);
+        startEdit->setText(QStringLiteral("0"));
+        endEdit->setText(end);
     }
     QByteArray Read(const QString& name) const {
         QFile f(dir_.filePath(name));
@@ -37,10 +48,22 @@
         desktop_.FileAnswers.push_back({dir_.filePath(name), filter});
         window_->cmdSave->click();
     }
-    // Pictures of what the user sees, when asked for (VELKOR_SHOT_DIR).
+    // Saves the last result as CSV, which holds one line per sample.
+    void SaveTable(const QString& name, std::size_t samples) {
+        Save(name, 3);
+        EXPECT_EQ(Read(name).count("\r\n"), static_cast<qsizetype>(samples));
+    }
+    // The report of the last test.
+    QByteArray Report() const { return Read(QStringLiteral("Result.txt")); }
+    // Where the picture of that name is kept, when asked for (VELKOR_SHOT_DIR); empty otherwise.
+    static QString ShotPath(const QString& name) {
+        const QString folder = qEnvironmentVariable("VELKOR_SHOT_DIR");
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+    }
+    // Keeps a picture of what the user sees, when asked for.
     void Shot(const QString& name) const {
-        const QString folder = qEnvironmentVariable("VELKOR_SHOT_DIR");
-        if (!folder.isEmpty()) window_->grab().save(QDir(folder).filePath(name));
+        const QString path = ShotPath(name);
+        if (!path.isEmpty()) window_->grab().save(path);
     }
 
     QTemporaryDir dir_;
@@ -55,25 +78,20 @@
 
     // A disc-quality scan of the dual-layer DVD with equal sums.
     w.pgFun->setCurrentIndex(0);
-    w.optLBAMode0->setChecked(true);
-    w.txtLBAS0->setText(QStringLiteral("0"));
-    w.txtLBAE0->setText(QStringLiteral("40000"));
+    TypeLbaRange(w.optLBAMode0, w.txtLBAS0, w.txtLBAE0, QStringLiteral("40000"));
     w.txtPISum0->setValue(8);
     w.txtPOSum0->setValue(8);
-    w.cmdStartTest->click();
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(w.LastResult.Outcome, EngineOutcome::Finished) << w.LastResult.Cause;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(w.cmdStartTest));
     EXPECT_EQ(w.lblStatusC10->text(), QStringLiteral("PI"));
     EXPECT_EQ(w.lblCurMax0->text(), QStringLiteral("Maximum"));
     ASSERT_TRUE(w.BlerPIPOList && !w.BlerPIPOList->empty());
     EXPECT_EQ(w.BLERSeries1->Count(), static_cast<int>(w.BlerPIPOList->size()));
-    const QByteArray report = Read(QStringLiteral("Result.txt"));
+    const QByteArray report = Report();
     EXPECT_TRUE(report.contains("\r\nSampling count           : ")) << report.constData();
     EXPECT_TRUE(report.contains("\r\nPIF Total                : " + w.lblTotC20->text().toUtf8() + "\r\n"));
     Shot(QStringLiteral("e2e-bler-dvd.png"));
 
-    Save(QStringLiteral("dvd.csv"), 3);
-    EXPECT_EQ(Read(QStringLiteral("dvd.csv")).count("\r\n"), static_cast<qsizetype>(w.BlerPIPOList->size()));
+    SaveTable(QStringLiteral("dvd.csv"), w.BlerPIPOList->size());
     Save(QStringLiteral("dvd.raw"), 4);
     const QByteArray raw = Read(QStringLiteral("dvd.raw"));
     EXPECT_TRUE(raw.startsWith("[SETTINGS]\r\nDVD=1\r\nSPEED=")) << raw.left(80).constData();
@@ -83,37 +101,30 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(w.chBLER1->width(), 198 + w.chBLER1->height() + w.chBLER2->height()));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
-    if (!qEnvironmentVariableIsEmpty("VELKOR_SHOT_DIR"))
-        picture.save(QDir(qEnvironmentVariable("VELKOR_SHOT_DIR")).filePath(QStringLiteral("e2e-picture-dvd.png")));
+    const QString picturePath = ShotPath(QStringLiteral("e2e-picture-dvd.png"));
+    if (!picturePath.isEmpty()) picture.save(picturePath);
 
     // An ATER scan of the CD-R in the second drive; the report and saves follow the folder.
     w.cboDrives->setCurrentIndex(1);
     w.cboDrivesChange();
     w.pgFun->setCurrentIndex(1);
     w.chkWrite1->setChecked(false);
-    w.optLBAMode1->setChecked(true);
-    w.txtLBAS1->setText(QStringLiteral("0"));
-    w.txtLBAE1->setText(QStringLiteral("3000"));
-    w.cmdStartTest->click();
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(w.LastResult.Outcome, EngineOutcome::Finished) << w.LastResult.Cause;
+    TypeLbaRange(w.optLBAMode1, w.txtLBAS1, w.txtLBAE1, QStringLiteral("3000"));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(w.cmdStartTest));
     EXPECT_EQ(w.lblStatusC11->text(), QStringLiteral("ATER"));
     ASSERT_TRUE(w.AtipList && !w.AtipList->empty());
-    EXPECT_TRUE(Read(QStringLiteral("Result.txt")).contains("\r\nATER Max                 : "));
+    EXPECT_TRUE(Report().contains("\r\nATER Max                 : "));
     Shot(QStringLiteral("e2e-ater-cdr.png"));
     desktop_.FileRequests.clear();
-    Save(QStringLiteral("cd.csv"), 3);
+    SaveTable(QStringLiteral("cd.csv"), w.AtipList->size());
     ASSERT_EQ(desktop_.FileRequests.size(), 1u);
     EXPECT_EQ(desktop_.FileRequests[0].Filters.size(), 4);  // no raw data after an ATER scan
-    EXPECT_EQ(Read(QStringLiteral("cd.csv")).count("\r\n"), static_cast<qsizetype>(w.AtipList->size()));
 
     // A random-seek test: its report holds the four common lines only.
     w.pgFun->setCurrentIndex(2);
-    w.cmdRandSeek->click();
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(w.LastResult.Outcome, EngineOutcome::Finished) << w.LastResult.Cause;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(w.cmdRandSeek));
     EXPECT_FALSE(w.lblRandAvg->text().isEmpty());
-    const QByteArray seekReport = Read(QStringLiteral("Result.txt"));
+    const QByteArray seekReport = Report();
     EXPECT_EQ(seekReport.count("\r\n"), 4) << seekReport.constData();
     EXPECT_TRUE(seekReport.contains("\r\nSpeed                    : " + w.cboSpeed1->currentText().toUtf8() + "\r\n"));
     Shot(QStringLiteral("e2e-seek.png"));
